decode_packet16 can refuse an access unit after it has already overwritten the caller's buffer. When the closing ID_END is missing or cut off, the function returns missing_id_end, but out already holds samples from the refused unit, in both the escape and the compressed form. A caller that keeps its previous audio in that buffer loses it to a unit it was told to reject. A refused unit should leave out exactly as it was. Accepted units must decode as they do today, and reason strings stay the same, except that a missing ID_END is now reported ahead of a predictor refusal.

decode_packet16 mixes two jobs: it decides whether a unit is acceptable, and it produces samples. Most of the checks on the unit's bits come before any output, but the last one does not. The three bits that must equal kIdEnd are read after both branches have finished, and by then each branch has already filled out. A unit that fails there is refused with missing_id_end while the caller's buffer holds its samples.

The escape branch shows the intent and the gap side by side. Its comment says that checking the whole amount first means a short unit writes nothing to out, and that holds for a unit that is short of sample bits. It does not hold for a unit that is short only of its closing tag, because the copy loop runs before anyone looks at that tag.

A small example makes this concrete. Take one stereo escape frame, so needed is 1 * 2 * 16 = 32 bits, and suppose 33 bits remain after the header. The present check passes because 33 is not less than 32, and the loop stores out[0] and out[1]. The 3-bit read then finds a single bit, overrun is set, and the unit is refused with both samples already in place. At 352 stereo frames the same thing happens with 704 samples.

The compressed branch behaves the same way. It decodes the residuals, runs unpc_block for every channel, and then unmix16 or the mono loop writes the whole frame. Only after that is the end tag examined. A corrupted tag therefore costs a full prediction pass as well as the caller's buffer.

The cure is order rather than extra checking. I want a reading stage that goes through the unit up to and including ID_END, then inverse prediction into the scratch arrays, and then a writing stage that is the first code to touch out. Every refusal then happens before the first store, and nothing has to be undone.

An alternative is to decode into a temporary frame and copy it to out on success. That would also protect the buffer, but it adds another per-thread array and a copy for every good unit, only to serve the rare bad one. The compressed path already keeps its samples in thread-local scratch until the final step, and the escape samples are still sitting untouched in the packet. Neither form needs a further buffer.

For the escape form, the reading stage only has to remember where the samples begin. BitBuffer is a small struct holding a pointer, a size, a position and a flag, so copying it into escapeSamples saves that position cheaply. BitBufferAdvance then moves bits over the samples, and the end tag is read from there. The cast of needed to uint32_t is safe because needed has just been compared with BitBufferRemaining, which returns a uint32_t.

With the 33-bit example, the new order passes the size check, steps over 32 bits, fails to read the 3-bit tag and refuses with missing_id_end, leaving out[0] and out[1] alone. If 35 bits remain instead, holding the samples 0x0001 and 0xFFFF followed by a tag of 7, both orders give out[0] = 1 and out[1] = -1. The position also advances by the same 35 bits, so endBit does not move.

For the compressed form, the residual blocks must still be read before the tag, since their length is only known once they are decoded. Prediction consumes no bits, so it can wait until after the tag. That is why the matrix fields, the channel headers, chanBits and the two scratch arrays move above the branch: both the reading stage and the later stages use them. The scratch arrays keep their static thread_local storage, so decoding still allocates nothing and the audio threads' stacks stay small.

I also let read_channel_header return its own refusal reason. It already reads the mode, the shift and the order, yet the caller judges them afterwards. With the checks next to the reads, the loop in the reading stage shrinks to a call and one test. The order of the checks remains truncation, mode, shift and then predictor order, so a header with several faults is reported with the same string as before.

One visible difference in reasons remains. A unit that lacks its end tag and is also rejected by unpc_block now reports missing_id_end, where today it reports predictor_parameters_invalid. The header checks already limit the order to what unpc_block accepts, the shift is a nonzero 4-bit value and chanBits is 16 or 17, so a predictor refusal probably cannot occur here at all. I keep the check anyway, and I keep it ahead of the writing step so that the promise does not depend on that inference.

The output code goes into small helpers: one for escape samples, one for prediction and one for predicted samples. Splitting prediction from writing matters, because prediction can still return false whereas unmix16 and the mono loop cannot fail. The end of decode_packet16 then shows the rule directly, with the only remaining refusal sitting above the only store. The arithmetic and the calls themselves stay as they are, including the in-place adaptation of the coefficients that belong to this unit.

Existing callers should need no adjustment. The tests and the benchmark pass the same arguments and look at the status, the reason and the decoded samples, and the signature and PacketDecodeResult are untouched. The opening comment of the file describes ID_END as coming after unmixing, so it has to describe the new order. The note on endBit should speak of bits up to ID_END, because the escape samples are stepped over on the main reader.

A test should fill out with a sentinel value, decode a valid unit whose closing tag has been altered, and expect missing_id_end with every sentinel intact. It should do this once for an escape unit and once for a compressed one, and an escape unit cut exactly after its last sample covers the overrun side. A comparison of samples, frames and endBit on intact units guards the other half of the request, that accepted audio does not change.

@@ -2,9 +2,10 @@
  * Decodes one ALAC access unit of 16-bit mono or stereo audio into interleaved samples, and
  * refuses any other form with a reason string. The element header comes first. Then come either
  * raw escape samples, or per-channel predictor headers followed by adaptive-Golomb residuals for
- * every channel, inverse prediction and, for stereo, unmixing. The unit must close with ID_END,
- * and the result reports the frame count and the bit position after it. A fixed config describing
- * the stream this system writes is also built here.
+ * every channel, and the unit must close with ID_END. Only a unit read to its end this way is
+ * turned into samples, by inverse prediction and, for stereo, unmixing, so a refused unit leaves
+ * the output as it was. The result reports the frame count and the bit position after ID_END. A
+ * fixed config describing the stream this system writes is also built here.
  */
 #include "alac/codec/packet_decoder.hpp"
 
@@ -30,6 +31,9 @@
   std::array<int16_t, 32> coefs{};
 };
 
+// One row of up to kMaxFrameLength values per channel.
+using ChannelPlanes = std::array<std::array<int32_t, kMaxFrameLength>, 2>;
+
 // Keeps any fields already set on r, such as escape, and marks it as a bitstream error.
 PacketDecodeResult refuse(PacketDecodeResult r, const char* reason) {
   r.status = kAlacBitstreamError;
@@ -39,15 +43,53 @@
 
 // Wire order is 4-bit mode, 4-bit denominator shift, 3-bit pb factor and 5-bit order, then that
 // many signed 16-bit coefficients. A short buffer makes the reads return 0, and overrun is checked
-// once at the end.
-bool read_channel_header(BitBuffer* bits, ChannelHeader* h) {
+// once after them. Returns nullptr for a usable header, or the reason to refuse the unit.
+const char* read_channel_header(BitBuffer* bits, ChannelHeader* h) {
   h->mode = BitBufferRead(bits, 4);
   h->denShift = BitBufferRead(bits, 4);
   h->pbFactor = BitBufferRead(bits, 3);
   h->numCoefs = static_cast<int32_t>(BitBufferRead(bits, 5));
   for (int32_t i = 0; i < h->numCoefs; ++i)
     h->coefs[static_cast<std::size_t>(i)] = static_cast<int16_t>(static_cast<uint16_t>(BitBufferRead(bits, 16)));
-  return !bits->overrun;
+  if (bits->overrun) return "truncated_channel_header";
+  if (h->mode != 0) return "prediction_mode_unsupported";
+  if (h->denShift == 0) return "denominator_shift_zero";
+  // Orders 0..16 and 31, the first difference, are accepted, which is the range unpc_block takes.
+  if (h->numCoefs > static_cast<int32_t>(kMaxCoefs) && h->numCoefs != 31) return "predictor_order_unsupported";
+  return nullptr;
+}
+
+// Copies count raw samples to out; the caller has checked that they are all there.
+void write_escape_samples(BitBuffer* bits, uint32_t count, int16_t* out) {
+  for (uint32_t i = 0; i < count; ++i)
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>(BitBufferRead(bits, 16)));
+}
+
+// Runs the inverse predictor of every channel from residuals into samples. False when unpc_block
+// refuses the parameters.
+bool predict_channels(const ChannelPlanes& residuals, std::array<ChannelHeader, 2>* headers, uint32_t channels,
+                      uint32_t frames, uint32_t chanBits, ChannelPlanes* samples) {
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    ChannelHeader& h = (*headers)[ch];
+    // unpc_block adapts h.coefs in place; they are this unit's copy, so no predictor state
+    // carries over to the next call.
+    if (!unpc_block(residuals[ch].data(), (*samples)[ch].data(), static_cast<int32_t>(frames), h.coefs.data(),
+                    h.numCoefs, chanBits, h.denShift))
+      return false;
+  }
+  return true;
+}
+
+// Stores the predicted channels as interleaved 16-bit frames, unmixing a stereo pair.
+void write_predicted_samples(const ChannelPlanes& samples, uint32_t channels, uint32_t frames, uint32_t mixBits,
+                             uint32_t mixRes, int16_t* out) {
+  if (channels == 2) {
+    unmix16(samples[0].data(), samples[1].data(), out, 2, static_cast<int32_t>(frames),
+            static_cast<int32_t>(mixBits), static_cast<int32_t>(mixRes));
+    return;
+  }
+  for (uint32_t i = 0; i < frames; ++i)
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(samples[0][i])));
 }
 
 }  // namespace
@@ -70,6 +112,9 @@
   return c;
 }
 
+// Works in three stages: reading the unit up to and including ID_END, inverse prediction into
+// scratch, and writing the samples. Only the last one touches out, and it cannot fail, so a
+// refusal leaves out unchanged.
 PacketDecodeResult decode_packet16(const uint8_t* packet, uint32_t bytes, const ALACSpecificConfig& config,
                                    int16_t* out, uint32_t maxFrames) {
   PacketDecodeResult r;
@@ -113,38 +158,35 @@
   if (frames > maxFrames) return refuse(r, "frame_count_exceeds_output");
   r.escape = escape != 0;
 
+  // What the reading stage keeps for the stages after it.
+  BitBuffer escapeSamples;
+  uint32_t mixBits = 0, mixRes = 0;
+  std::array<ChannelHeader, 2> headers;
+  // Stereo channels are 17 bits, because V = L - R of two 16-bit values needs 17 bits; mono
+  // stays at 16.
+  const uint32_t chanBits = 16U + (channels - 1U);
+  // Per-thread scratch: a frame of up to 4096 samples per channel is too
+  // large for the stack of the audio threads, and decoding must not allocate.
+  static thread_local ChannelPlanes residuals;
+  static thread_local ChannelPlanes samples;
+
   if (escape != 0) {
-    // Escape samples are stored raw and interleaved. Checking the whole amount first means a short
-    // unit writes nothing to out.
+    // Escape samples are stored raw and interleaved. They are only stepped over here, and
+    // escapeSamples keeps the position of the first one.
     const uint64_t needed = static_cast<uint64_t>(frames) * channels * 16U;
     if (BitBufferRemaining(&bits) < needed) return refuse(r, "truncated_escape_samples");
-    for (uint64_t i = 0; i < static_cast<uint64_t>(frames) * channels; ++i)
-      out[i] = static_cast<int16_t>(static_cast<uint16_t>(BitBufferRead(&bits, 16)));
+    escapeSamples = bits;
+    BitBufferAdvance(&bits, static_cast<uint32_t>(needed));
   } else {
-    uint32_t mixBits = 0, mixRes = 0;
     if (channels == 2) {
       mixBits = BitBufferRead(&bits, 8);
       mixRes = BitBufferRead(&bits, 8);
       if (mixBits > 16) return refuse(r, "stereo_matrix_out_of_range");
     }
-    std::array<ChannelHeader, 2> headers;
     for (uint32_t ch = 0; ch < channels; ++ch) {
-      if (!read_channel_header(&bits, &headers[ch])) return refuse(r, "truncated_channel_header");
-      const ChannelHeader& h = headers[ch];
-      if (h.mode != 0) return refuse(r, "prediction_mode_unsupported");
-      if (h.denShift == 0) return refuse(r, "denominator_shift_zero");
-      // Orders 0..16 and 31, the first difference, are accepted, which is the range unpc_block
-      // takes.
-      if (h.numCoefs > static_cast<int32_t>(kMaxCoefs) && h.numCoefs != 31)
-        return refuse(r, "predictor_order_unsupported");
+      const char* reason = read_channel_header(&bits, &headers[ch]);
+      if (reason != nullptr) return refuse(r, reason);
     }
-    // Stereo channels are 17 bits, because V = L - R of two 16-bit values needs 17 bits; mono
-    // stays at 16.
-    const uint32_t chanBits = 16U + (channels - 1U);
-    // Per-thread scratch: a frame of up to 4096 samples per channel is too
-    // large for the stack of the audio threads, and decoding must not allocate.
-    static thread_local std::array<std::array<int32_t, kMaxFrameLength>, 2> residuals;
-    static thread_local std::array<std::array<int32_t, kMaxFrameLength>, 2> samples;
     // All residual blocks are decoded before any prediction, because they follow every channel
     // header back to back in the unit.
     for (uint32_t ch = 0; ch < channels; ++ch) {
@@ -157,27 +199,22 @@
                                    static_cast<int32_t>(chanBits), nullptr);
       if (s != kAlacNoErr) return refuse(r, "adaptive_golomb_decode_failed");
     }
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-      ChannelHeader& h = headers[ch];
-      // unpc_block adapts h.coefs in place; they are this unit's copy, so no predictor state
-      // carries over to the next call.
-      if (!unpc_block(residuals[ch].data(), samples[ch].data(), static_cast<int32_t>(frames), h.coefs.data(),
-                      h.numCoefs, chanBits, h.denShift))
-        return refuse(r, "predictor_parameters_invalid");
-    }
-    if (channels == 2) {
-      unmix16(samples[0].data(), samples[1].data(), out, 2, static_cast<int32_t>(frames),
-              static_cast<int32_t>(mixBits), static_cast<int32_t>(mixRes));
-    } else {
-      for (uint32_t i = 0; i < frames; ++i)
-        out[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(samples[0][i])));
-    }
   }
   const uint32_t end = BitBufferRead(&bits, 3);
   if (bits.overrun || end != kIdEnd) return refuse(r, "missing_id_end");
+
+  // The unit is complete. Prediction is the last step that can refuse it, and it works in the
+  // scratch, so out is written only after it.
+  if (escape != 0) {
+    write_escape_samples(&escapeSamples, frames * channels, out);
+  } else {
+    if (!predict_channels(residuals, &headers, channels, frames, chanBits, &samples))
+      return refuse(r, "predictor_parameters_invalid");
+    write_predicted_samples(samples, channels, frames, mixBits, mixRes, out);
+  }
   r.status = kAlacNoErr;
   r.frames = frames;
-  // endBit counts every bit read, including ID_END, so a caller can compare it with bytes * 8.
+  // endBit counts every bit up to and including ID_END, so a caller can compare it with bytes * 8.
   r.endBit = BitBufferGetPosition(&bits);
   r.reason = "ok";
   return r;
